The integrity-state tests leave much of the shard-layout identity unpinned. Recording degradation is refused only for a layout with a different state, and the startup comparison checks one identity field without saying which error it expects. A regression that ignored the layout id or the application id would pass. Cover a difference in each identity field for both checks, a Ready startup layout going back to Creating, degradation of a database that is already Ready, and reading both state rows back. Also confirm that a refused publish on a degraded database changes nothing.

The tests around degradation and the startup comparison rest on one idea: a shard layout has an identity, and the engine must refuse to act when that identity is no longer the one it started with. ShardLayout has four members: layout_state, layout_id, shard_application_id and shard_metadata_version. The last three are the identity, and the state is allowed to move in a limited way. The present checks cover the state fairly well and the identity poorly.

In DegradationNeedsTheLayoutTheManifestHolds, the caller's copy claims Ready while the manifest still holds Creating, and record_database_degradation is expected to refuse it with DataCorruption. That is a difference in layout_state alone. The contract of the writer is that the stored layout equals the handle's layout in every field. A comparison that lost its layout_id term would still refuse this input, so the test would stay green while a handle for a different physical layout could mark the database as degraded.

The comparison test has a similar weakness. Its last case sets shard_metadata_version to 2 and asserts only that check_shard_layout_unchanged is not ok. Any error of any kind satisfies that, whereas the Adopting case just above it names DataCorruption and the text "physical shard layout identity changed during startup". The contract gives the same error for both causes, so the weaker assertion can be raised to the same level without expecting anything new from the program.

I want one small helper that takes a layout and returns three copies, each with exactly one identity field changed and labelled with the name of that field. Both the degradation test and the comparison test need this same set. Writing the mutations out twice would be longer, and the two lists could drift apart. The label goes into SCOPED_TRACE, so that a failure inside the loop names the field at fault instead of only a line number shared by three cases.

The mutation has to guarantee a difference. The manifest's layout id is random, so filling the id with a fixed byte would in theory be able to reproduce it. Adding 1 to the first byte always gives another value: a first byte of 7 becomes 8, and a first byte of 255 becomes 0 after the cast back to std::uint8_t. The application id and the metadata version are simply increased by 1. I keep the state equal to the source layout, because otherwise the state difference could hide a missing field comparison.

That last point matters in the degradation test, where layout carries Ready by the time the existing assertion runs. If I built the copies from it as it stands, every one of them would be refused because of the state, and the loop would prove nothing about the identity. So I set layout_state back to Creating first, which is what the manifest holds, and only then build the copies. Before that I compare the dump once for the state case, and the closing dump comparison then covers the three identity cases.

For the startup comparison, I run each changed copy twice: once with the state unchanged, and once with the state moved to Ready. The second run is the more interesting one, because Ready is the state that current may always have. An implementation that returned early on seeing Ready would accept a layout with a foreign id. As an example, a metadata version of 2 under the present lines passes the test with any error at all, and a changed layout id is not tried there. With the new cases, both must give DataCorruption with the identity message, in both states.

The direction of the state rule also deserves a case. The existing assertions show that Adopting after the startup state is refused, but a startup layout that is already Ready is a different starting point. The rule accepts a current layout that is Ready or has the same state as at startup, so a startup state of Ready with a current state of Creating fails both halves. I add that at the end of the same test, since its name, OnlyReadyMayFollowAnotherState, already describes it.

Degradation from Ready is the transition that probably matters most in practice, because a database that has been serving requests has a published checksum. RecordingDegradation uses the Creating layout that the open returns. The new test stores the layout as Ready, publishes a digest and then tries to degrade with the old Creating copy. That copy is stale now, so it must be refused and the dump must not change. With layout_state set to Ready the call succeeds, and the stored database_state reads 4.

I do not assert what happens to the committed digest when a Ready database is degraded. The contract of record_database_degradation speaks of the state and the layout but not of the digest, so an expectation there would be a guess. In RecordingDegradation itself, the publish refused after degradation is followed by no dump comparison, although before is still in scope and holds the degraded content. One more EXPECT_EQ on dump() closes that gap.

The reads need a test of their own. load_integrity_metadata on a fresh manifest must report Unverified, since that is the state from which a first publish moves to Ready. read_current_shard_layout must return the same layout as the open. After store_shard_layout_ready, it must return that layout with only the state changed, which also pins that storing Ready keeps the id, the application id and the metadata version. I compare whole ShardLayout values, because the type has a defaulted operator== and a comparison field by field could miss one.

Apart from the <vector> include and the comment above digest_of, which should mention the reads and the new helper, nothing else has to change. No production code is involved, and the one assertion I replace is covered by a stricter one, because the metadata version is among the three changed fields. The messages I expect are the ones that the neighbouring assertions already use, so these tests hold the program to its stated contract and to no new behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "manifest/journals/integrity_state.h"
 #include "manifest/open/open.h"
@@ -17,11 +18,28 @@
 // compares a startup layout snapshot with the current one. Both writers act as compare-and-set: a
 // repeat with the same values succeeds without writing. A different digest, an already degraded
 // database or a changed layout is refused with DataCorruption, and a dump taken beforehand shows
-// nothing changed. digest_of builds digests whose bytes all hold one value.
+// nothing changed. load_integrity_metadata and read_current_shard_layout read the two state rows
+// back. digest_of builds digests whose bytes all hold one value, and change_each_identity_field
+// builds layouts that each differ from a given one in a single identity field.
 Digest digest_of(std::uint8_t byte) {
   Digest digest;
   digest.fill(byte);
   return digest;
+}
+
+struct ChangedLayout {
+  const char* field;  // the one that differs
+  ShardLayout layout;
+};
+
+// The state is kept, so that a refusal can only come from the changed field.
+std::vector<ChangedLayout> change_each_identity_field(const ShardLayout& layout) {
+  std::vector<ChangedLayout> changed{
+      {"layout_id", layout}, {"shard_application_id", layout}, {"shard_metadata_version", layout}};
+  changed[0].layout.layout_id[0] = static_cast<std::uint8_t>(layout.layout_id[0] + 1);
+  changed[1].layout.shard_application_id += 1;
+  changed[2].layout.shard_metadata_version += 1;
+  return changed;
 }
 
 class IntegrityStateTest : public ManifestFileFixture {
@@ -39,6 +57,23 @@
   // own.
   SqliteConnection connection_ = open_connection();
 };
+
+TEST_F(IntegrityStateTest, ReadingBothStateRowsBack) {
+  ShardLayout layout = initialize();
+  Result<IntegrityMetadata> integrity = load_integrity_metadata(connection_, 3);
+  ASSERT_TRUE(is_ok(integrity));
+  EXPECT_EQ(integrity->database_state, DatabaseIntegrityState::Unverified);
+  Result<ShardLayout> stored = read_current_shard_layout(connection_, 3, "not current", "no layout");
+  ASSERT_TRUE(is_ok(stored));
+  EXPECT_EQ(*stored, layout);
+
+  // Storing the layout as Ready changes its state and keeps its identity.
+  ASSERT_TRUE(is_ok(store_shard_layout_ready(connection_, layout)));
+  layout.layout_state = ShardLayoutState::Ready;
+  stored = read_current_shard_layout(connection_, 3, "not current", "no layout");
+  ASSERT_TRUE(is_ok(stored));
+  EXPECT_EQ(*stored, layout);
+}
 
 TEST_F(IntegrityStateTest, PublishingTheVerifiedChecksum) {
   // Ready integrity needs a Ready layout.
@@ -72,6 +107,21 @@
   // Once degraded, publishing is refused even with a digest that would otherwise be accepted.
   EXPECT_TRUE(fails_with(publish_ready_schema_checksum(connection_, 3, digest_of(1)), ErrorKind::DataCorruption,
                        "degraded database requires a complete known-good restore"));
+  EXPECT_EQ(dump(), before);
+}
+
+TEST_F(IntegrityStateTest, ReadyDatabaseDegradesAgainstItsReadyLayout) {
+  ShardLayout layout = initialize();
+  ASSERT_TRUE(is_ok(store_shard_layout_ready(connection_, layout)));
+  ASSERT_TRUE(is_ok(publish_ready_schema_checksum(connection_, 3, digest_of(1))));
+  const std::string before = dump();
+  // The Creating layout the open returned is stale by now.
+  EXPECT_TRUE(fails_with(record_database_degradation(connection_, 3, layout), ErrorKind::DataCorruption,
+                       "manifest shard-layout identity changed before degradation could be recorded"));
+  EXPECT_EQ(dump(), before);
+  layout.layout_state = ShardLayoutState::Ready;
+  ASSERT_TRUE(is_ok(record_database_degradation(connection_, 3, layout)));
+  EXPECT_EQ(query_int("SELECT database_state FROM quorvel_integrity"), 4);
 }
 
 TEST_F(IntegrityStateTest, DegradationNeedsTheLayoutTheManifestHolds) {
@@ -82,6 +132,14 @@
   const std::string before = dump();
   EXPECT_TRUE(fails_with(record_database_degradation(connection_, 3, layout), ErrorKind::DataCorruption,
                        "manifest shard-layout identity changed before degradation could be recorded"));
+  EXPECT_EQ(dump(), before);
+  // With the state the manifest holds, a difference in one identity field is enough for a refusal.
+  layout.layout_state = ShardLayoutState::Creating;
+  for (const ChangedLayout& changed : change_each_identity_field(layout)) {
+    SCOPED_TRACE(changed.field);
+    EXPECT_TRUE(fails_with(record_database_degradation(connection_, 3, changed.layout), ErrorKind::DataCorruption,
+                         "manifest shard-layout identity changed before degradation could be recorded"));
+  }
   EXPECT_EQ(dump(), before);
 }
 
@@ -100,10 +158,21 @@
   current.layout_state = ShardLayoutState::Adopting;
   EXPECT_TRUE(fails_with(check_shard_layout_unchanged(current, startup), ErrorKind::DataCorruption,
                        "physical shard layout identity changed during startup"));
+  // A changed identity field fails with the state unchanged, and the move to Ready does not
+  // excuse it.
+  for (ChangedLayout& changed : change_each_identity_field(startup)) {
+    SCOPED_TRACE(changed.field);
+    EXPECT_TRUE(fails_with(check_shard_layout_unchanged(changed.layout, startup), ErrorKind::DataCorruption,
+                         "physical shard layout identity changed during startup"));
+    changed.layout.layout_state = ShardLayoutState::Ready;
+    EXPECT_TRUE(fails_with(check_shard_layout_unchanged(changed.layout, startup), ErrorKind::DataCorruption,
+                         "physical shard layout identity changed during startup"));
+  }
+  // A layout that was Ready at startup does not go back to Creating.
   current = startup;
-  // A changed metadata version fails even though the state is unchanged.
-  current.shard_metadata_version = 2;
-  EXPECT_FALSE(check_shard_layout_unchanged(current, startup).ok());
+  startup.layout_state = ShardLayoutState::Ready;
+  EXPECT_TRUE(fails_with(check_shard_layout_unchanged(current, startup), ErrorKind::DataCorruption,
+                       "physical shard layout identity changed during startup"));
 }
 
 TEST_F(IntegrityStateTest, Version6ManifestPredatesIntegrityMetadata) {
